The bundle adjustment simulations check how much error a run leaves, but not that a run keeps its hands off the part of the map it must hold constant. A global or local adjustment could shift its anchoring key frames slightly and still pass. The VIO and loop closure adjustments have no simulation here, and neither does a local adjustment that is switched off. Please cover these cases: constant key frames keep their poses, the VIO and loop closure runs clearly reduce the position error, and a disabled local run reports 1 and leaves poses, points and observations unchanged.

The simulations build a synthetic map, run an adjustment on it and judge the outcome through averages. The global test compares RMS errors before and after, and the local test ends on an RMS over the points shared between the first lap and the window. Averages are the right measure for how well a solve recovers the truth, but they are a poor measure for a promise about individual key frames.

The adjuster makes such promises. As I know its interface, a global run holds the oldest key frame constant as long as the map has no landmarks and `disableGaugeFix` was not called. A local run holds every key frame outside its window constant, a VIO run holds the key frames the caller lists, and a loop closure run holds the loop key frame and works only on newer ones. If one of these broke, the map would gain a small unexplained shift and the present checks could stay green.

Key frame 1 in the global test shows this. The other 49 key frames start 0.05 m off, so `positionBefore` is about 0.0495. Suppose a run dragged key frame 1 by 0.01 m and placed the rest perfectly. Then `positionAfter` would be about 0.0014, and five times that is 0.007, well under `positionBefore`, so the present check passes. With the new check the distance for key frame 1 is 0.01 against a tolerance of 1e-5, and the test fails and names the key frame.

The local test has the same gap. Its final check only asks that the shared points are within 0.04 m RMS of the truth. If the run moved key frame 30, which lies before the window starting at 41, by 3 cm, that average could still be small enough. Comparing the pose of each key frame from 1 to 40 with a copy taken before the run catches it directly. The copy is taken after the drift is applied, because the drifted map is what the run receives.

I compare poses with a tolerance instead of exact equality. A constant pose may be normalised or rounded on its way through the solver, and a test should not depend on whether that happens. The value 1e-5 means ten micrometres and 1e-5 radians. The smallest error planted in these tests is one degree, about 0.017 radians, which is more than a thousand times larger, so the tolerance cannot hide a real movement.

For the VIO run I start from the same perturbed ring and list key frames 1, 18 and 35. Key frame 1 already sits at its true pose, but the other two do not, and holding a wrong pose constant would force the solve to compromise. I therefore put the listed ones back at the truth first. That makes all the measurements agree, up to the 0.5 px noise, on one solution near the true map, so an improvement is a fair thing to demand.

After that run the test goes over all key frames and asks `isKeyFrameFixed` for each. The answer has to be true for exactly the listed three. Checking the negative side matters too, since a run that froze everything would keep the listed poses perfectly. The listed poses are then compared with their copies, and the position and rotation errors must at least halve. With 47 of 50 key frames off by 0.05 m, the position RMS starts at about 0.048, so it has to end at about 0.024 or below.

I choose a factor of two there, not the factor of five the global test uses. I have no measured figure for the VIO or loop closure run, so a tight bound would be a guess. Halving is still far from what a run that does little could reach, and the factor can be tightened once somebody has looked at the recorded values.

For the loop closure run the perturbed ring is the wrong start. The loop key frame would be 5 cm off and held there, and the newer key frames would settle around that wrong anchor. I set the three error settings to zero and instead move the key frames after number 25 by 10 cm, much as the local test does with its window. The loop key frame and the points are then at the truth, and only the newer poses are wrong.

In that map 25 of 50 key frames are 0.1 m off, which gives an RMS of about 0.071. The older half contributes nothing to the sum, before or after, if it stays in place. The RMS must drop to half, and the poses of key frames 1 to 25 must match their copies. A run that solved all the key frames would probably still pass the RMS check, but it would move older key frames through the pixel noise and fail the pose check.

The disabled local run calls for stricter checks. It promises to do nothing, so no solver rounding is involved and exact comparison is right. The test sets `localBAEnabled` to false explicitly, so it does not rest on the default. It expects the result 1 and then compares all poses, the observation pairs and the point RMS with the values from before the run.

All of these tests need an adjuster, and the present three each spell out the same five-argument `create` call. Repeating it three more times would bury the one thing that differs, the optimizer settings. I put the call into one helper whose parameter defaults to the shared default part. The adjuster requires its parameter parts to outlive it, so the helper takes a reference and passes it on. A by-value parameter would dangle as soon as the helper returned. In the local test the settings object is declared before the adjuster, so its lifetime is right.

The pose copies use a map from key frame id to `RigidPose`. This is the same type as the ground truth in the synthetic map, so the global test can hand over the true poses directly as the expected ones for key frame 1. It also gives the disabled test its equality for free, because `RigidPose` compares componentwise.

No existing bound changes, and the three present tests still build their adjusters from the same arguments. What remains to be confirmed by running is that the halving bounds hold comfortably for the VIO and loop closure runs, which I infer from the consistent measurements. Both tests record the final RMS as a property, so that margin can be read from the report.

@@ -5,26 +5,38 @@
  * Figures that describe the starting state have to be taken first, since the run overwrites poses
  * and points and can remove observations. The measured values are also stored as test properties,
  * which appear in the XML report.
+ * An average hides a small shift of a single key frame, so where a run has to hold key frames
+ * constant, their poses are compared one by one as well.
  */
 #include "codegen/odometry_triangulation_parameters.hpp"
 #include "codegen/slam_optimizer_parameters.hpp"
 #include "slam/bundle_adjuster.hpp"
 #include "slam/map.hpp"
 #include "slam/optimizer/noise_parameters.hpp"
+#include "util/rigid_pose.hpp"
 
 #include "support/default_parameters.hpp"
 #include "support/synthetic_map.hpp"
 #include <Eigen/Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ObservationSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+using KeyFramePoses = std::map<std::int32_t, util::RigidPose>;
+
+// Metres and radians. A pose held constant may at most be rounded on its way through the solver;
+// the errors the tests plant are more than a thousand times larger.
+constexpr double kPoseTolerance = 1e-5;
 
 // 50 key frames and 3000 wall points seen through two cameras, a fifth of the observations with
 // stereo depth and some with both cameras, 0.5 px noise; every key frame but the first moved by
@@ -43,6 +55,33 @@
   return settings;
 }
 
+// An adjuster with default parameters but for `optimization`, which has to outlive it.
+std::unique_ptr<slam::BundleAdjuster> makeAdjuster(
+    const odometry::SlamOptimizerParameters& optimization =
+        support::defaultPart<odometry::SlamOptimizerParameters>()) {
+  return slam::BundleAdjuster::create(
+      support::defaultPart<odometry::SlamMapParameters>(),
+      optimization,
+      support::defaultPart<odometry::SlamLandmarkParameters>(),
+      odometry::OdometryTriangulationParameters().triangulationMaxDist,
+      slam::NoiseParameters::defaults());
+}
+
+// Copies the poses out of the map, since a run overwrites them.
+KeyFramePoses keyFramePoses(const slam::Map& map) {
+  KeyFramePoses result;
+  for (const auto& [id, keyFrame] : map.keyFrames()) result.emplace(id, keyFrame.pose);
+  return result;
+}
+
+void expectPoseKept(const slam::Map& map, const KeyFramePoses& expected, std::int32_t id) {
+  const util::RigidPose& pose = map.keyFrame(id, false).pose;
+  const util::RigidPose& kept = expected.at(id);
+  EXPECT_LE((pose.position - kept.position).norm(), kPoseTolerance) << "key frame " << id;
+  EXPECT_LE(pose.orientation.angularDistance(kept.orientation), kPoseTolerance)
+      << "key frame " << id;
+}
+
 // Copies the (key frame, point) pairs out of the map, so a set taken before a run still stands
 // after the run has removed observations.
 ObservationSet observations(const slam::Map& map) {
@@ -59,12 +98,7 @@
   const synthetic::SyntheticMap map = synthetic::makeSyntheticMap(perturbedRing());
   const double positionBefore = synthetic::keyFramePositionRms(map);
   const double rotationBefore = synthetic::keyFrameRotationRmsDegrees(map);
-  const auto adjuster =
-      slam::BundleAdjuster::create(support::defaultPart<odometry::SlamMapParameters>(),
-                                   support::defaultPart<odometry::SlamOptimizerParameters>(),
-                                   support::defaultPart<odometry::SlamLandmarkParameters>(),
-                                   odometry::OdometryTriangulationParameters().triangulationMaxDist,
-                                   slam::NoiseParameters::defaults());
+  const auto adjuster = makeAdjuster();
 
   EXPECT_EQ(adjuster->globalBundleAdjustment(*map.map), 0);
 
@@ -79,6 +113,9 @@
   // be at most 0.01 m.
   EXPECT_LE(5.0 * positionAfter, positionBefore) << positionAfter;
   EXPECT_LE(5.0 * rotationAfter, rotationBefore) << rotationAfter;
+  // The oldest key frame anchors the map: it starts at its true pose and has to stay there.
+  EXPECT_TRUE(adjuster->isKeyFrameFixed(1));
+  expectPoseKept(*map.map, map.trueKeyFramePoses, 1);
   // Only the injected 0.5 px noise should remain, so a larger residual fails and so does a clearly
   // smaller one.
   EXPECT_NEAR(reprojection, 0.5, 0.05);
@@ -93,12 +130,7 @@
   settings.outlierMinPixels = 20.0;
   const synthetic::SyntheticMap map = synthetic::makeSyntheticMap(settings);
   const ObservationSet before = observations(*map.map);
-  const auto adjuster =
-      slam::BundleAdjuster::create(support::defaultPart<odometry::SlamMapParameters>(),
-                                   support::defaultPart<odometry::SlamOptimizerParameters>(),
-                                   support::defaultPart<odometry::SlamLandmarkParameters>(),
-                                   odometry::OdometryTriangulationParameters().triangulationMaxDist,
-                                   slam::NoiseParameters::defaults());
+  const auto adjuster = makeAdjuster();
 
   EXPECT_EQ(adjuster->globalBundleAdjustment(*map.map), 0);
 
@@ -122,6 +154,57 @@
   RecordProperty("recall", std::to_string(recall));
   EXPECT_GE(precision, 0.95) << removedOutliers << " of " << removed;
   EXPECT_GE(recall, 0.95) << removedOutliers << " of " << map.outliers.size();
+}
+
+TEST(BundleAdjusterSimulation, VioAdjustmentHoldsTheListedKeyFramesAndImprovesTheOthers) {
+  const synthetic::SyntheticMap map = synthetic::makeSyntheticMap(perturbedRing());
+  slam::Map& m = *map.map;
+  // Held at a wrong pose they would pull the others away from the truth, so they start at it.
+  const std::vector<std::int32_t> fixed = {1, 18, 35};
+  for (const std::int32_t id : fixed) m.keyFrame(id, false).pose = map.trueKeyFramePoses.at(id);
+  const KeyFramePoses posesBefore = keyFramePoses(m);
+  const double positionBefore = synthetic::keyFramePositionRms(map);
+  const double rotationBefore = synthetic::keyFrameRotationRmsDegrees(map);
+  const auto adjuster = makeAdjuster();
+
+  EXPECT_EQ(adjuster->vioBundleAdjustment(m, fixed), 0);
+
+  for (const auto& [id, pose] : posesBefore) {
+    const bool listed = std::count(fixed.begin(), fixed.end(), id) != 0;
+    EXPECT_EQ(adjuster->isKeyFrameFixed(id), listed) << "key frame " << id;
+    if (listed) expectPoseKept(m, posesBefore, id);
+  }
+  const double positionAfter = synthetic::keyFramePositionRms(map);
+  const double rotationAfter = synthetic::keyFrameRotationRmsDegrees(map);
+  RecordProperty("positionRmsAfterMetres", std::to_string(positionAfter));
+  EXPECT_LE(2.0 * positionAfter, positionBefore) << positionAfter;
+  EXPECT_LE(2.0 * rotationAfter, rotationBefore) << rotationAfter;
+}
+
+// Only the key frames after the loop key frame drifted; it and the points are at the truth, so the
+// measurements pull the newer key frames back while the older ones must not move at all.
+TEST(BundleAdjusterSimulation, LoopClosureAdjustmentCorrectsOnlyTheKeyFramesAfterTheLoop) {
+  synthetic::MapSettings settings = perturbedRing();
+  settings.keyFramePositionError = 0.0;
+  settings.keyFrameRotationErrorDegrees = 0.0;
+  settings.pointError = 0.0;
+  const synthetic::SyntheticMap map = synthetic::makeSyntheticMap(settings);
+  slam::Map& m = *map.map;
+  constexpr std::int32_t kLoop = 25;
+  const Eigen::Vector3d drift(0.1, 0.0, 0.0);
+  for (std::int32_t id = kLoop + 1; id <= 50; ++id) m.keyFrame(id, false).pose.position += drift;
+  const KeyFramePoses posesBefore = keyFramePoses(m);
+  // Half the key frames are 10 cm off, which makes an RMS of 7 cm over all of them.
+  const double positionBefore = synthetic::keyFramePositionRms(map);
+  const auto adjuster = makeAdjuster();
+
+  EXPECT_EQ(adjuster->loopClosureBundleAdjustment(m, kLoop), 0);
+
+  EXPECT_TRUE(adjuster->isKeyFrameFixed(kLoop));
+  for (std::int32_t id = 1; id <= kLoop; ++id) expectPoseKept(m, posesBefore, id);
+  const double positionAfter = synthetic::keyFramePositionRms(map);
+  RecordProperty("positionRmsAfterMetres", std::to_string(positionAfter));
+  EXPECT_LE(2.0 * positionAfter, positionBefore) << positionAfter;
 }
 
 // The map goes round the room twice, and its newest key frames (the local window, 41 to 50) drifted
@@ -163,12 +246,8 @@
   odometry::SlamOptimizerParameters optimization;
   // Needed because with the default parameters a local run does nothing and returns 1.
   optimization.localBAEnabled = true;
-  const auto adjuster =
-      slam::BundleAdjuster::create(support::defaultPart<odometry::SlamMapParameters>(),
-                                   optimization,
-                                   support::defaultPart<odometry::SlamLandmarkParameters>(),
-                                   odometry::OdometryTriangulationParameters().triangulationMaxDist,
-                                   slam::NoiseParameters::defaults());
+  const KeyFramePoses posesBefore = keyFramePoses(m);
+  const auto adjuster = makeAdjuster(optimization);
 
   EXPECT_EQ(adjuster->localBundleAdjustment(m), 0);
 
@@ -186,6 +265,25 @@
   RecordProperty("sharedPointRmsMetres", std::to_string(rms));
   // Separates the two outcomes quoted above: 2.4 cm passes, 6 cm fails.
   EXPECT_LE(rms, 0.04);
+  // Key frames outside the window are constant or no part of the problem.
+  for (std::int32_t id = 1; id < kWindow; ++id) expectPoseKept(m, posesBefore, id);
+}
+
+TEST(BundleAdjusterSimulation, DisabledLocalAdjustmentLeavesTheMapAlone) {
+  const synthetic::SyntheticMap map = synthetic::makeSyntheticMap(perturbedRing());
+  const KeyFramePoses posesBefore = keyFramePoses(*map.map);
+  const ObservationSet observationsBefore = observations(*map.map);
+  const double pointsBefore = synthetic::pointPositionRms(map);
+  odometry::SlamOptimizerParameters optimization;
+  optimization.localBAEnabled = false;
+  const auto adjuster = makeAdjuster(optimization);
+
+  EXPECT_EQ(adjuster->localBundleAdjustment(*map.map), 1);
+
+  // Nothing is solved, so nothing may even be rounded: the comparisons are exact.
+  EXPECT_TRUE(keyFramePoses(*map.map) == posesBefore);
+  EXPECT_TRUE(observations(*map.map) == observationsBefore);
+  EXPECT_EQ(synthetic::pointPositionRms(map), pointsBefore);
 }
 
 }  // namespace
